When a board physics test fails, its output is hard to use. A board that never becomes calm reports only a false value, and an orb in the wrong slot does not say which orb it is or where it lies. The first-board check also passes if generation yields no orbs, or if an orb disappears during the fall.

Make these failures name the orbs concerned, with their position and motion, and give the seed for the first-board checks. An empty or shrinking first board must fail. The existing checks must stay as strict as they are.

The settling helper returns a plain bool. It runs up to 20 * 60 frames, returns true once `frame > 60` and `board_->orbsCalm()` holds, and returns false when the loop runs out. All the information about why the board is not calm is still in the scene at that moment, but the caller gets only false. `dropFirstBoardAndSettle` adds the seed to that, so the reader knows which board failed but not which orb kept it moving.

The slot comparison has a similar problem. `SlotPosition` has an equality operator but declares no stream operator, so Google Test falls back to printing the raw bytes of both values. The seed follows, yet the orb itself is not identified. The checks for the height before the fall and for matches after it do not even mention the seed, which matters because one test runs this helper for two seeds in a loop.

There is also a real gap in what the first-board check proves. `orbsCalm()` is documented as true for an empty board. If generation produced nothing, the height loop would have no iterations, `settle()` would succeed at frame 61, the slot loop would again have no iterations, and there would be no matches. The test would pass without examining a single orb. Likewise, the slot loop walks the orbs that are on the board after the fall, so an orb that vanished on the way down is never missed.

I want `settle()` to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the call in the mid-air test needs no change and gains the same explanation. The alternative is to stream a description at each call site, but then every caller has to remember it, and the helper is the place that knows the time limit has passed. The loop, the frame length and the calm condition stay exactly as they are, so what counts as settled does not change.

On failure the result lists the orbs for which `isCalm()` is false or `isBeingRemoved()` is true. Those two conditions mirror the documented meaning of `orbsCalm()`: every orb is calm and none is being removed. Listing only uncalm orbs would leave the message empty when a calm orb marked for removal is what holds the board back.

Each orb is described by one small static function, `describeOrb`, which writes the token from `description()`, the position, the velocity and whether the body is in flight. The flight flag matters because the mid-air test shows that an orb with zero velocity is still not calm when nothing holds it up. Without the flag, a line with velocity (0, 0) would look like a contradiction. The function reads the body without a null check, in line with the mid-air test, which already uses `orb->physicsBody()` that way.

As an example, suppose the board for seed 3 still has one green orb bouncing in column 2 when the frames run out. Today the output is that `settle()` is false where true is expected, followed by 3. With the new result it also says that the board is not calm after 20 s, and then gives that orb's token, its coordinates, its velocity and, if nothing supports it, the words "in flight". At that point the token carries the slot the orb last had assigned, since `updateOrbsSlotPositions()` runs only after the settling check, so the position is the value that tells where the orb really is.

For a second example, take an orb generated for slot (2, 0) that ends in (2, 1). The comparison fails today and will fail afterwards, but the message now says it was generated for (2, 0) and shows the orb's current token and position. For a failed match check, `board_->print()` gives the whole layout as colour letters, which suits a group of orbs better than a list of coordinates. A `SCOPED_TRACE` at the top of the helper attaches the seed to every failure inside it, so the two separate `<< seed` suffixes become redundant.

Two new checks close the gap. The orb list must not be empty right after generation, and this is an `ASSERT_FALSE` because nothing after it means anything on an empty board. It comes after the shared random source is reset, so an early return does not leave the seeded source installed. After settling, the number of orbs must equal `generated.size()`. That comparison has to come before the slot loop, because `generated[orb.get()]` inserts an entry for an unknown orb and would alter the count. The map's raw pointers are used only as keys, so a vanished orb is never dereferenced.

Both new checks follow from what the board promises: generation fills an empty board, and nothing in plain falling is meant to remove orbs. The last test keeps its conditions too, and its two final expectations gain the same orb descriptions, since the token alone shows neither the velocity nor the spacing they judge. The descriptions streamed into expectations are built only when a check fails, so a passing run does practically no extra work. The file needs `<sstream>` and `<string>` for the new function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "model_fixtures.h"
 
@@ -12,31 +14,55 @@
  protected:
   explicit SettlingBoard(TSDeviceClass device = TSDeviceClassPhone) : BoardTest(device) {}
 
-  // Frames of 1/60 s until the board is calm (after a first second of falling) or 20 s pass.
-  bool settle() {
+  // A line for the failure messages: the orb's token, where it is and how it moves.
+  static std::string describeOrb(const TSOrbNode& orb) {
+    const TSPoint position = orb.position();
+    const TSVector velocity = orb.physicsBody()->velocity();
+    std::ostringstream text;
+    text << "\n  " << orb.description() << " at (" << position.x << ", " << position.y
+         << "), velocity (" << velocity.dx << ", " << velocity.dy << ")";
+    if (orb.physicsBody()->isInFlight()) text << ", in flight";
+    return text.str();
+  }
+
+  // Frames of 1/60 s until the board is calm (after a first second of falling) or 20 s pass;
+  // a failure lists the orbs that keep the board from being calm.
+  ::testing::AssertionResult settle() {
     for (int frame = 0; frame < 20 * 60; ++frame) {
       scene_->runActionPass(1.0 / 60);
       scene_->simulatePhysics(1.0 / 60);
-      if (frame > 60 && board_->orbsCalm()) return true;
+      if (frame > 60 && board_->orbsCalm()) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the board is not calm after 20 s:";
+    for (const TSOrbRef& orb : board_->orbs()) {
+      if (!orb->isCalm() || orb->isBeingRemoved()) failure << describeOrb(*orb);
+    }
+    return failure;
   }
 
   void dropFirstBoardAndSettle(uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TSRandomSource::setShared(std::make_shared<TSSeededRandomSource>(seed));
     board_->generateNewForLevel(kLevelTable[0]);
     TSRandomSource::setShared(nullptr);
+    // An empty board is calm and has no matches: it would pass every check below.
+    ASSERT_FALSE(board_->orbs().empty());
     std::map<TSOrbNode*, SlotPosition> generated;
     for (const TSOrbRef& orb : board_->orbs()) {
       generated[orb.get()] = orb->slotPosition();
-      ASSERT_GT(orb->position().y, game_->size_.height);  // all above the scene
+      // All above the scene.
+      ASSERT_GT(orb->position().y, game_->size_.height) << describeOrb(*orb);
     }
-    ASSERT_TRUE(settle()) << seed;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board_->orbs().size(), generated.size());  // none lost on the way down
     board_->updateOrbsSlotPositions();
     for (const TSOrbRef& orb : board_->orbs()) {
-      EXPECT_EQ(orb->slotPosition(), generated[orb.get()]) << seed;
+      const SlotPosition slot = generated[orb.get()];
+      EXPECT_EQ(orb->slotPosition(), slot)
+          << "generated for (" << slot.x << ", " << slot.y << "), now" << describeOrb(*orb);
     }
-    EXPECT_TRUE(board_->currentMatches().empty());
+    EXPECT_TRUE(board_->currentMatches().empty()) << "\n" << board_->print();
   }
 };
 
@@ -83,7 +109,8 @@
     orb->physicsBody()->setVelocity({0.004f, -0.004f});
     frame();
     orb->physicsBody()->setVelocity({0.004f, -0.004f});
-    EXPECT_TRUE(orb->isCalm()) << orb->description();
+    EXPECT_TRUE(orb->isCalm()) << describeOrb(*orb);
   }
-  EXPECT_LT(high->position().y - low->position().y, 60.0f);
+  EXPECT_LT(high->position().y - low->position().y, 60.0f)
+      << describeOrb(*low) << describeOrb(*high);
 }
